runUntil() promises to pump tasks until the predicate holds or the real-time limit passes, but it can miss both. If a task keeps posting itself again, the call never returns, so a failing test hangs. If another thread makes the predicate true without posting a task, the call sits out the whole limit before it says so. Make the limit end the call even while tasks keep coming, and notice such a predicate promptly. It must also be safe to destroy the fake once runUntil() has returned, even if the thread whose task it ran is still inside post().

runUntil() computes a deadline from the real clock and then loops: it calls runPending(), asks done(), and waits on changed_ until a task arrives or the deadline is reached. The contract in the header is that it runs until the predicate holds or the limit passes. Both halves of that contract have a hole, and both holes come from how the loop relies on the queue.

The first hole is the limit. runPending() takes tasks until the queue is empty and knows nothing of a deadline. If a task posts itself again, the queue is never empty when runPending() looks at it, so control never comes back to runUntil() and the deadline is never consulted. A smaller form of this sits in the wait itself. wait_until() with a predicate returns the value of the predicate, so a task that slips in between the drain and the wait makes it return true even after the deadline, and the loop goes round once more.

The second hole is the predicate. The lambda given to wait_until() only looks at tasks_, so done() is asked again only after a task arrives or the limit passes, as the comment there says. A flag that a worker thread sets without posting is therefore seen only at the deadline. The result is still right, because the timeout branch returns done(), but the test has waited for the full limit. Some device tests call runUntil() with one second and a predicate such as ours() != nullptr, which probably can become true without any posted task.

Two examples show the difference. Take a limit of 1 s, a predicate that stays false and one queued task that posts itself again. Today the call never returns. With the new loop, the drain runs the task over and over until 1 s has passed, done() is asked, the wait ends at once because the queue is not empty, one last drain runs the single task that is queued, and the call returns false just after the limit.

Now take the default limit of 30 s and a worker that sets a flag after 200 ms without posting. Today runUntil() returns true after 30 s. With a wait of at most 5 ms between two questions, it returns true at roughly 205 ms at the latest, apart from scheduling delays. A task that arrives during the wait still ends it immediately, so the common case where a listener call is posted gains no latency.

The drain needs a deadline, but runPending() must keep its meaning: run everything, including what the tasks post, and return the count. I move the loop into a file-local drain() that takes the mutex, the queue and a deadline. runPending() passes Clock::time_point::max(), which is never reached, so it still stops only at an empty queue. A private member function would be the other natural home, but that needs a declaration in the header, and a local function that is handed the two members does the same job.

The obvious shortcut is to have runUntil() run one task, ask done(), and stop as soon as it is true. I reject it because it changes what callers get. Today, when runUntil() returns true, everything that was queued has also run, together with whatever those tasks posted. A test may well wait for the first finish and then check something that a later task in the same burst sets. So the new loop still drains first and asks afterwards, and only the deadline can cut a drain short. If the predicate already holds while a task posts itself endlessly, the call returns true at the limit.

A deadline check before every task would introduce a fault of its own. With a limit of zero, or when the last wait has just timed out, the deadline has already passed when the drain begins, and tasks that are already queued would be skipped. drain() therefore records how many tasks are queued at its start and runs that many regardless of the clock. The clock counts only for tasks beyond that number. Since the number is finite, the final drain ends as long as each task itself returns. With a zero limit, a follow-up task posted during that drain now stays in the queue, which is what a limit of zero asks for.

In runUntil() the order of the steps matters. I read whether the deadline has passed before the drain, not after it. That way, when the wait runs out at the limit, the queue is drained once more and done() is asked once more before the call returns false. This keeps the last chance that the present timeout branch gives, and it removes the need for a separate branch.

post() needs attention as well. It releases the mutex first and calls changed_.notify_all() afterwards. In that gap, runUntil() can take the task, find done() true and return, and the test can leave the scope that owns the fake. The posting thread then notifies a condition variable that no longer exists. This can happen today, and a loop that wakes by itself every few milliseconds is more likely to pick up a task before its notification. Notifying while the mutex is held closes the gap, because the task cannot be taken until post() has finished with changed_. The cost is that a woken waiter may briefly block on the mutex, which does not matter in tests.

Predicates are now called more often, up to about two hundred times per second of waiting. They run on the thread that pumps, as before, so a predicate that reads another thread's state needs the same synchronisation that it needs today.

A test should pin down that a task which posts itself again makes runUntil() return false after a limit of 1 s, and that a std::atomic<bool> set by a worker without a post makes it return true well before the default limit. A third case should queue a task that posts another one, wait for a predicate that the first task satisfies, and check that pendingTasks() is 0 afterwards. The race in post() is hard to provoke reliably, so there I rely on the lock order rather than on a test.

@@ -2,20 +2,56 @@
  * Holds posted tasks and timers under one mutex until the test pumps them, and runs each with the
  * mutex released, so that it may post or start timers itself. post() feeds the queue and wakes a
  * waiting runUntil(), runPending() drains it, and advance() steps the virtual clock from one due
- * timer to the next, draining the queue after each.
+ * timer to the next, draining the queue after each. runUntil() drains it too, but only within its
+ * real-time limit, and asks its predicate at short intervals while no task arrives.
  */
 #include "FakeMainThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <mutex>
 
 namespace lunvik::testing {
 
+namespace {
+
+using Clock = FakeMainThread::Clock;
+
+// How long runUntil() waits for a task before it asks done() again.
+constexpr std::chrono::milliseconds kAskInterval{5};
+
+// Runs tasks in order, each with the mutex released, until none is left or the deadline passes.
+// Those queued at the start run even when it has passed. Returns how many ran.
+int drain(std::mutex& mutex, std::deque<std::function<void()>>& tasks, Clock::time_point deadline) {
+  std::size_t owed = 0;
+  {
+    std::lock_guard lock(mutex);
+    owed = tasks.size();
+  }
+  for (int count = 0;; ++count) {
+    const bool late = owed == 0 && Clock::now() >= deadline;
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (late || tasks.empty()) return count;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    if (owed > 0) --owed;
+    task();
+  }
+}
+
+}  // namespace
+
 void FakeMainThread::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  // Notified under the mutex: once it is released, runUntil() may run the task and return, and the
+  // test may destroy this object.
+  std::lock_guard lock(mutex_);
+  tasks_.push_back(std::move(task));
   changed_.notify_all();
 }
 
@@ -50,18 +86,7 @@
 }
 
 int FakeMainThread::runPending() {
-  int count = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return count;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-    ++count;
-  }
+  return drain(mutex_, tasks_, Clock::time_point::max());
 }
 
 void FakeMainThread::advance(Duration duration) {
@@ -97,15 +122,15 @@
 bool FakeMainThread::runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    runPending();
+    // Read before the drain, so that the queue and done() get one more turn once the limit passes.
+    const bool last = Clock::now() >= deadline;
+    drain(mutex_, tasks_, deadline);
     if (done()) return true;
+    if (last) return false;
     std::unique_lock lock(mutex_);
-    // done() is asked again only after a task arrives or the limit passes.
-    if (!changed_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
-      lock.unlock();
-      runPending();
-      return done();
-    }
+    // A task ends the wait at once; a change that comes without one is noticed at the next asking.
+    changed_.wait_until(lock, std::min(deadline, Clock::now() + kAskInterval),
+                        [&] { return !tasks_.empty(); });
   }
 }
 
